A "datalabels" element can hold a label position outside the ten that Edr_Chart_LabelPosition defines, or show bits that have no Edr_Chart_Show_ flag. Capture stores such numbers as they are, so chart layout receives values without a meaning, and a series with a meaningless position loses the one set on its parent labels. Such a position should count as not given: the parent's position applies, or the automatic one when there is no parent. Undefined show bits should be dropped while the defined ones stay. The element should still be captured without an error, and its other values should be unaffected.

readHeldValues takes each number with styleNumber and writes it straight into the record through slot.number. The only thing that can go wrong there is the read itself. A number that reads well but means nothing, such as a position of 42, is stored exactly like a valid one. The positions that Edr_Chart_LabelPosition defines run from 0 to 9, and the show flags cover the bits 0x01 to 0x40, so there is plenty of room for numbers that no reader of the record can interpret.

The position has a second problem, which lies in the inheritance step of Edr_Chart_DataLabels_captureFromEdr. That step looks only at the flag in held: if Edr_Chart_LabelsHold_Position is set, the parent's position is not taken. An element that announces a position and then gives a meaningless one therefore ends up worse off than an element that announces none. This matters for series, because the series capture passes the chart's labels as the parent, while the chart's own labels are captured with a null parent.

Take an element whose first child is 14, so that it holds show, position and format code, followed by 0x20, 42 and the string "0.0". Its parent has position 7, OutsideEnd. Today the record gets show 0x20, position 42 and format code "0.0", and the parent's 7 is ignored. With the change the record gets show 0x20, position 7 and format code "0.0". With a null parent the position becomes 0, Automatic, which leaves the placement to chart layout.

The show value needs a different treatment because it is a set of bits, each of which can be judged alone. A value of 0xA0 is the defined bit 0x20 for the value plus the undefined bit 0x80. Today 0xA0 is stored whole; after masking with kKnownShow, 0x20 remains. I do not fall back to the parent here, since the element has clearly said what it wants and most of that can be honoured. Even a show value of just 0x80 stays the element's own and becomes 0. Taking the parent's flags in that case would display content that the element never asked for.

The obvious alternative is to return chart_err::kRefused for an undefined number, as happens for a child of the wrong kind. I decide against it. An error from this capture goes back to the chart or series reader, which probably gives up on more than the labels, and that is a high price for one placement hint. It would also turn documents that are captured today into failures.

Another option is to clear the position bit in held itself. That is compact, but held has a job already: it tells the walk which children exist. The format code check after the loop reads it too. I prefer to leave held as the description of the children and to report separately, in kept, which of the announced values stand. readHeldValues starts with *kept equal to held and clears a flag when settleValue rejects the number. The child has been used up by then, so the next value is still read from the right child, and the "0.0" in the example lands in formatCode.

In settleValue the rejected position is also set back to Automatic. Without that, a record with no parent would keep the 42, because the inheritance step is skipped entirely when parent is null. The deleted value goes through the default case and is stored as read. Any nonzero number there probably counts as true for its readers, so I see no reason to alter it.

The inheritance step then tests kept where it tests held now, for show, position and format code alike. Only the position flag can differ between the two, but using a single variable for all three conditions keeps the rule uniform. An explicit 0 for show or position is still the element's own value, since 0 is a defined position and masking 0 changes nothing. The comment above the step needs a sentence on the rejected position, because a clear flag no longer means only that the element did not announce the value.

Error handling keeps its shape. A failed styleNumber returns before settleValue is reached. If the text properties cannot be captured, readHeldValues does not run and kept stays 0, but the inheritance step requires err to be 0, so that value is never used. The parent's position is taken as it stands. When the parent comes from this same capture, its position has already been settled.

Tests should pin down both edges of the position range: 0 and 9 are kept even when the parent has another position, while -1 and 10 give the parent's. Position 10 with a null parent should give 0. A case with a format code after a rejected position guards the order of the children. For show, 0xA0 should give 0x20, and 0x80 should give 0 even when the parent shows something. Each of these captures should return 0.

@@ -11,6 +11,34 @@
 using namespace chart_internal;
 
 namespace {
+
+// Every Edr_Chart_Show_ flag there is; other bits of a show value have no meaning.
+constexpr int32_t kKnownShow = Edr_Chart_Show_BubbleSize | Edr_Chart_Show_CategoryName |
+                               Edr_Chart_Show_LegendKey | Edr_Chart_Show_Percent | Edr_Chart_Show_SeriesName |
+                               Edr_Chart_Show_Value | Edr_Chart_Show_LeaderLines;
+
+// Whether the number is one of the Edr_Chart_LabelPosition values, Automatic included.
+bool isKnownPosition(int32_t position) {
+  return position >= Edr_Chart_LabelPosition_Automatic && position <= Edr_Chart_LabelPosition_Top;
+}
+
+// Settles a number just read for the value its flag announces. False means the number has no meaning for
+// that value; it is then back at zero, as if the element had not held it.
+bool settleValue(int32_t flag, int32_t *number) {
+  switch (flag) {
+    case Edr_Chart_LabelsHold_Show:
+      // The bits are independent, so the known ones stay valid beside an unknown one. If none is left,
+      // the element shows nothing, which is still its own choice.
+      *number &= kKnownShow;
+      return true;
+    case Edr_Chart_LabelsHold_Position:
+      if (isKnownPosition(*number)) return true;
+      *number = Edr_Chart_LabelPosition_Automatic;
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The text properties a "datalabels" element does not give itself, taken from its fallback.
 void inheritText(Edr_Chart_TextProperties *own, const Edr_Chart_TextProperties *from) {
@@ -23,8 +51,11 @@
   if ((own->given & Edr_Chart_Given_FontStyle) == 0) own->fontStyle = from->fontStyle;
 }
 
-// Reads the values the content flags announce, one child each in their order.
-long readHeldValues(Edr *document, Children &children, int32_t held, Edr_Chart_DataLabels *labels) {
+// Reads the values the content flags announce, one child each in their order. *kept receives the flags
+// of held without those whose value has no meaning; it is of use only when the result is 0.
+long readHeldValues(Edr *document, Children &children, int32_t held, Edr_Chart_DataLabels *labels,
+                    int32_t *kept) {
+  *kept = held;
   // The order of the rows is the order of the children, so moving a row would read one value into
   // another's field.
   struct Slot {
@@ -45,6 +76,9 @@
     // absent does end in kRefused.
     if (long err = children.error(); err != 0) return err;
     if (long err = styleNumber(document, children.current(), slot.number); err != 0) return err;
+    // held itself stays as it is, because it describes the children and a rejected value has used up
+    // its child all the same.
+    if (!settleValue(slot.flag, slot.number)) *kept &= ~slot.flag;
   }
   if ((held & Edr_Chart_LabelsHold_FormatCode) == 0) return 0;
   children.next();
@@ -83,21 +117,24 @@
     *out = labels;
     return 0;
   }
+  // The flags of the values that stand as the element's own.
+  int32_t kept = 0;
   long err = Edr_Chart_TextProperties_captureFromEdr(document, element, &labels->properties);
   if (err == 0) {
     // A parent captured with zero flags has no text properties, and then the chart's are used. The
     // fallback is chosen as a whole: the two sources are not mixed field by field.
     const bool parentText = parent != nullptr && parent->properties != nullptr;
     inheritText(labels->properties, parentText ? parent->properties : chartProperties);
-    err = readHeldValues(document, children, held, labels);
+    err = readHeldValues(document, children, held, labels, &kept);
   }
   // A clear flag, not a zero value, decides what the parent supplies, so an explicit 0 for show is
-  // kept. The parent's deleted state is not inherited.
+  // kept. The flag of an unknown position is clear here as well, so the parent's position replaces it.
+  // The parent's deleted state is not inherited.
   if (err == 0 && parent != nullptr) {
-    if ((held & Edr_Chart_LabelsHold_Show) == 0) labels->show = parent->show;
-    if ((held & Edr_Chart_LabelsHold_Position) == 0) labels->position = parent->position;
+    if ((kept & Edr_Chart_LabelsHold_Show) == 0) labels->show = parent->show;
+    if ((kept & Edr_Chart_LabelsHold_Position) == 0) labels->position = parent->position;
     // The format code is copied because each record frees its own in Edr_Chart_DataLabels_destroy.
-    if ((held & Edr_Chart_LabelsHold_FormatCode) == 0 && parent->formatCode != nullptr &&
+    if ((kept & Edr_Chart_LabelsHold_FormatCode) == 0 && parent->formatCode != nullptr &&
         (labels->formatCode = ustrdup(parent->formatCode)) == nullptr)
       err = chart_err::kNoMemory;
   }
